The device-profile fuzz target only checks that an applied profile leaves the device and screen within range. ApplyDeviceProfile also promises to leave alone the fields a profile does not name, and nothing here holds it to that. An applier that quietly resets the app version or screen height would pass, and a run would then pretend to be the wrong phone.

Make the target trap when a device setting or screen value changes without being named, for loaded and for unchecked documents. A reset to the default must show too. quality_level may still move when the profile names quality_levels.

Both branches of the target do the same thing after they have a profile. They default-construct a Device and a Screen, call ApplyDeviceProfile and ApplyStandInProfile, and trap if Sane returns false. Sane looks only at ranges: battery level, memory, quality level against the list, screen size, refresh rate and dpi. The model, the language, the reachability and the region flag are not looked at at all, and the fields that are checked may hold any value in range.

The header of ApplyDeviceProfile makes a stronger promise: it sets what the profile names and leaves every other field as it is. That matters because every key in a profile is optional, so most profiles probably name a few fields and rely on the rest staying put. A fuzzer suits this promise well, since it produces odd combinations of present, missing and mistyped keys that nobody would write by hand.

Comparing before and after is not enough while the starting Device and Screen are default-constructed. The likeliest mistake in an applier is to write a default where a key is missing, and on a default device that write changes nothing. So I start from a device and screen whose compared fields all differ from the defaults. The start values must also satisfy Sane, because an empty profile leaves them exactly as they are.

Take the document {"device": {"model": "X"}}. Today app_version is "1.0" before the call, and an applier that wrongly writes "1.0" back goes unnoticed, because Sane does not read that field. With the new start state app_version is "2.5". The same wrong write leaves "1.0", the document has no "app_version" key under "device", and the target traps. A correct applier changes model only, which is named, so the input passes.

The quality fields need care. A document such as {"device": {"quality_levels": ["Low"]}} shrinks the list to one entry, so a level of 2 can no longer stand, and Sane already demands a level inside the list. If the applier takes that list, quality_level has to move although it is not named. I therefore accept a changed quality_level whenever quality_levels is named. The reverse does not hold: naming quality_level gives no reason to touch the list.

The start state must not invent failures either. A profile that names only quality_level is probably checked against the default list of six levels, so a shorter starting list could turn a valid level into an out-of-range one. I keep the same six names in reverse order, which differs from the default but has the same length. The starting level is 2, below the default of 3, so any list long enough for the default level is long enough for this one.

To decide whether a key is named, I look it up in the document itself under "device" or "screen". The unchecked branch can hand over any JSON value, including an array at the top or a number where the section should be. nlohmann's contains returns false for anything that is not an object, so such a document names nothing and the whole start state must survive. A key with a bad value still counts as named, so for that field the comparison demands nothing and Sane remains the judge. I leave the device's clock out, because WallClock has no equality to compare with and is not a plain setting.

Since both branches need the same start state and the same two checks, I put the sequence in one helper, ApplyAndCheck, which takes a DeviceProfile. Extending the two copies separately would make it easy for them to drift apart. Comparing the applied device with a second one built by reading the JSON again would be another way, but that would repeat the applier's parsing rules in the fuzzer. Checking only the unnamed fields needs just the key names, and the profile format defines those as the field names. The stand-ins are still applied right after the device profile, and the order of those two calls stays the same.

The cases worth having in a corpus are an empty object, a profile naming a single field, one naming quality_levels without quality_level, and refused documents whose sections have the wrong type. The first must leave the start state intact, and the third must pass with a level that fits the new list. A field added to Device or Screen later also needs a line in the comparison and a non-default start value, otherwise the target does not watch it. The opening comment should state the new guarantee alongside the range one.

@@ -1,12 +1,14 @@
 // Device profiles: any bytes, read as content/profiles/NAME.json the way a headless run's --profile
 // reads them (with the stand-ins' "ads", "consent" and "network" sections), load and apply or are
 // refused with a message. An applied profile leaves the device and screen within the profile's
-// ranges; applying an unchecked document skips what it cannot use and never crashes.
+// ranges and the settings it does not name as they were; applying an unchecked document skips what
+// it cannot use, keeps to the same two rules and never crashes.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "platform/engine/device.h"
@@ -38,6 +40,66 @@
          s.dpi > 0 && std::isfinite(s.dpi);
 }
 
+// Settings that differ from the defaults, so that one wrongly put back to its default shows. There
+// are as many quality levels as by default and the level is lower: what fits the defaults fits here.
+engine::Device StartDevice() {
+  engine::Device d;
+  d.app_version = "2.5";
+  d.app_identifier = "com.example.fuzz";
+  d.system_language = "French";
+  d.reachability = engine::Reachability::ViaCarrierDataNetwork;
+  d.target_frame_rate = 30;
+  d.sleep_timeout = -2;
+  d.model = "Fuzz Phone";
+  d.system_memory_mb = 2048;
+  d.battery_level = 0.5f;
+  d.battery_status = engine::BatteryStatus::Charging;
+  d.supports_image_effects = false;
+  d.quality_levels = {"Ultra", "Very High", "High", "Medium", "Low", "Very Low"};
+  d.quality_level = 2;
+  d.in_eea = true;
+  return d;
+}
+
+// Whether every setting that changed from d0 and s0 to d and s is one the document names. A new list
+// of quality levels may move the level too.
+bool OnlyNamedChanged(const nlohmann::json& doc, const engine::Device& d0, const engine::Screen& s0,
+                      const engine::Device& d, const engine::Screen& s) {
+  const auto named = [&doc](const char* section, const char* key) {
+    return doc.contains(section) && doc[section].contains(key);
+  };
+  const auto dev = [&](const char* key, bool same) { return same || named("device", key); };
+  const auto scr = [&](const char* key, bool same) { return same || named("screen", key); };
+  return dev("app_version", d.app_version == d0.app_version) && dev("model", d.model == d0.model) &&
+         dev("app_identifier", d.app_identifier == d0.app_identifier) && dev("in_eea", d.in_eea == d0.in_eea) &&
+         dev("system_language", d.system_language == d0.system_language) &&
+         dev("reachability", d.reachability == d0.reachability) &&
+         dev("target_frame_rate", d.target_frame_rate == d0.target_frame_rate) &&
+         dev("sleep_timeout", d.sleep_timeout == d0.sleep_timeout) &&
+         dev("system_memory_mb", d.system_memory_mb == d0.system_memory_mb) &&
+         dev("battery_level", d.battery_level == d0.battery_level) &&
+         dev("battery_status", d.battery_status == d0.battery_status) &&
+         dev("supports_image_effects", d.supports_image_effects == d0.supports_image_effects) &&
+         dev("quality_levels", d.quality_levels == d0.quality_levels) &&
+         (dev("quality_level", d.quality_level == d0.quality_level) || named("device", "quality_levels")) &&
+         scr("width", s.width == s0.width) && scr("height", s.height == s0.height) &&
+         scr("refresh_rate", s.refresh_rate == s0.refresh_rate) && scr("dpi", s.dpi == s0.dpi) &&
+         scr("render_width", s.render_width == s0.render_width) &&
+         scr("render_height", s.render_height == s0.render_height) &&
+         scr("full_screen", s.full_screen == s0.full_screen);
+}
+
+void ApplyAndCheck(const engine::DeviceProfile& profile) {
+  const engine::Device start_device = StartDevice();
+  const engine::Screen start_screen{720, 1280, 90, 320.0f, 540, 960, false};  // no default among them
+  engine::Device device = start_device;
+  engine::Screen screen = start_screen;
+  engine::ApplyDeviceProfile(profile, device, screen);
+  sim::ApplyStandInProfile(profile);
+  if (!Sane(device, screen)) __builtin_trap();
+  if (!OnlyNamedChanged(profile.doc, start_device, start_screen, device, screen)) __builtin_trap();
+}
+
 void ResetStandIns() {
   sim::ResetAdSimulation();
   sim::ResetConsentSimulation();
@@ -56,22 +118,14 @@
   const auto profile = engine::LoadDeviceProfile(dir, "fuzz", &error);
   if (profile) {
     if (!engine::CheckDeviceProfile(profile->file, profile->doc).empty()) __builtin_trap();  // loaded means checked
-    engine::Device device;
-    engine::Screen screen;
-    engine::ApplyDeviceProfile(*profile, device, screen);
-    sim::ApplyStandInProfile(*profile);
-    if (!Sane(device, screen)) __builtin_trap();
+    ApplyAndCheck(*profile);
   } else {
     if (error.empty()) __builtin_trap();  // a refusal always says why
     // The appliers are documented to skip what the checks would refuse: hold them to it.
     engine::DeviceProfile unchecked{"fuzz", "profiles/fuzz.json",
                                     nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false)};
     if (unchecked.doc.is_discarded()) return 0;
-    engine::Device device;
-    engine::Screen screen;
-    engine::ApplyDeviceProfile(unchecked, device, screen);
-    sim::ApplyStandInProfile(unchecked);
-    if (!Sane(device, screen)) __builtin_trap();
+    ApplyAndCheck(unchecked);
   }
   ResetStandIns();
   return 0;
